When the simulated phone refuses a light, tone or vibration call because an argument is out of range, the last error is only the parameter error with its general text. WPlayTone takes three range-checked arguments and WControlLight two, so a test author has to look up the bounds to learn which one was wrong.

For every range refusal in these signal functions, the last error's text should name the argument, the value it arrived with and the accepted range. If several arguments are bad, the first one checked is enough. Accepted ranges, error code and return value must stay as they are.

The range checks in the signal functions go through KESTRUN_PERIPHERAL_RANGE and KESTRUN_PERIPHERAL_MAX. Both macros do the same thing on a bad value: they call site.fail with KESTRUN_ERR_PARAMETER and kFalse and return. No text is passed, so the last error carries the simulator's general text for that code. The macro knows which argument it is looking at and which bounds apply, but none of that reaches the caller.

This hurts most where a function checks several arguments. WPlayTone checks eTonArt, eTonFolge and eVolume one after the other, and a failure of any of them looks identical from outside. WControlLight has the same problem with eLightControl and Brightness, and WPlayTone_OV with wFrequency and eVolume. The bounds also differ from one argument to the next, so guessing is easy to get wrong.

CallSite already offers what I need: an overload of fail that takes a text of the function's own in place of the code's text. I can therefore put the detail into the text and leave the code as KESTRUN_ERR_PARAMETER. A new error code per argument would be the wrong tool, because callers may compare the code, and kestrun_peripherals.h promises KESTRUN_ERR_PARAMETER for values the phone does not know.

One option is to change the two shared macros so that they build the text themselves. They live in the common peripheral header, though, and a change there would probably alter the error texts of the other peripherals as well, which nobody asks for here. I prefer a small function in the anonymous namespace, withinBounds, which returns true for a good value and otherwise records the failure and returns false. Each caller then returns kFalse itself, which keeps the early return visible at the call.

The arguments come in two types. Brightness and wFrequency are uint32_t, while the enumeration values are int32_t. If withinBounds took int32_t, a Brightness of 4294967295 would turn into -1, still be refused, but be reported with a value that the caller never passed. With int64_t parameters both types fit without loss, and one function replaces both macros in these functions. For the unsigned arguments a lower bound of 0 can never be violated, so adding it changes no result and simply completes the range in the text.

Take WPlayTone(1, 8, 6, 2) on an answering link. Today eTonArt 8 passes, eTonFolge 6 is above kLastToneSequence, and the call returns 0 with KESTRUN_ERR_PARAMETER and the general text. Afterwards it still returns 0 with the same code, but the text reads "eTonFolge 6 is outside 0..5". Similarly, WSetLight(1, 256) fails today without a hint about the limit, and afterwards gives "Brightness 256 is outside 0..255".

The order of the checks stays the same, and it now matters a little more because it decides which argument is named. The handle check still comes first, so a call on a dead link reports the link error and never a range text. WControlLight(1, 0, 300) has two bad arguments, and it names eLightControl with the range 1..5, since that check runs before the one on Brightness. Reporting all bad arguments at once would need a different structure for little gain. The checks also still run before any write to the state, so a refused call leaves the light, tone or vibration values alone.

The text is built in a local std::string and handed over as a C string, so it must be copied before withinBounds returns. The error state keeps its text as a std::string, so the recording step presumably makes that copy, but this is worth confirming. The string is only built on the failure path, which means accepted calls pay just for the comparison. I include <string> directly, because the function now uses std::string and std::to_string.

The limits 255 and 65535 are bare literals today, and 255 stands in two functions. Since the limit now also appears in a message, I give both a name next to kLastVolume, where the existing comment about inclusive upper bounds with a lower bound of zero holds for them too. The bounds 0 and 1 for eState, and 1 and 2 for IsAssembled, are each used in one place with a comment close by that explains the values, so I leave those as numbers.

A test should pin the text for one argument of each kind: a middle argument such as eTonFolge 6, an unsigned one at 4294967295 to show that the value is not turned negative, and IsAssembled 0, whose range starts at 1. It should also check that the code is still KESTRUN_ERR_PARAMETER and that the boundary values, such as wFrequency 65535, are still accepted. What remains to be checked is whether any existing test compares the general text after a refused signal call, because that is the one thing a caller sees differently.

@@ -2,6 +2,9 @@
 
 #include "peripherals/peripheral_call.hpp"
 #include "kestrun_devices.h"
+
+#include <cstdint>
+#include <string>
 
 using namespace kestrun;
 using namespace kestrun::peripherals;
@@ -19,11 +22,29 @@
 constexpr int32_t kLastToneKind = 60;
 constexpr int32_t kLastToneSequence = 5;
 constexpr int32_t kLastVolume = 4;
+// WSetLight and WControlLight share the brightness bound; the frequency bound is WPlayTone_OV's.
+constexpr int32_t kLastBrightness = 255;
+constexpr int32_t kLastFrequency = 65535;
+
+// True when value is in first..last. Otherwise records KESTRUN_ERR_PARAMETER with a text that
+// names the argument, its value and the accepted range, for example
+// "eTonFolge 6 is outside 0..5", and gives false; the caller then returns kFalse.
+// The parameters are 64 bits wide so that int32_t and uint32_t arguments both keep their value
+// in the comparison and in the text.
+bool withinBounds(CallSite& site, const char* argument, int64_t value, int64_t first,
+                  int64_t last) {
+    if (value >= first && value <= last) return true;
+    const std::string text = std::string(argument) + " " + std::to_string(value) +
+                             " is outside " + std::to_string(first) + ".." +
+                             std::to_string(last);
+    site.fail(KESTRUN_ERR_PARAMETER, text.c_str(), kFalse);
+    return false;
+}
 
 // EPower: 0 On, 1 Off.
 int32_t switchVibra(CallSite& site, int32_t handle, VibraModel model, int32_t eState) {
     KESTRUN_PERIPHERAL_CHECK(site, handle);
-    KESTRUN_PERIPHERAL_RANGE(site, eState, 0, 1);
+    if (!withinBounds(site, "eState", eState, 0, 1)) return kFalse;
     // The raw 0 or 1 is stored as given, not turned into a bool. Only the selected model's entry
     // changes; the other models keep their last state.
     unit().signals.vibraOf(model) = eState;
@@ -46,7 +67,7 @@
 extern "C" int32_t WSetLight(int32_t handle, uint32_t Brightness) {
     KESTRUN_ENTER(site, kFalse, handle, Brightness);
     KESTRUN_PERIPHERAL_CHECK(site, handle);
-    KESTRUN_PERIPHERAL_MAX(site, Brightness, 255u);
+    if (!withinBounds(site, "Brightness", Brightness, 0, kLastBrightness)) return kFalse;
     SignalUnit& signals = unit().signals;
     signals.brightness = Brightness;
     signals.lightOn = true;
@@ -56,8 +77,9 @@
 extern "C" int32_t WControlLight(int32_t handle, int32_t eLightControl, uint32_t Brightness) {
     KESTRUN_ENTER(site, kFalse, handle, eLightControl, Brightness);
     KESTRUN_PERIPHERAL_CHECK(site, handle);
-    KESTRUN_PERIPHERAL_RANGE(site, eLightControl, kLightOn, kLightRegulationOff);
-    KESTRUN_PERIPHERAL_MAX(site, Brightness, 255u);
+    if (!withinBounds(site, "eLightControl", eLightControl, kLightOn, kLightRegulationOff))
+        return kFalse;
+    if (!withinBounds(site, "Brightness", Brightness, 0, kLastBrightness)) return kFalse;
     SignalUnit& signals = unit().signals;
     signals.lightControl = eLightControl;
     signals.brightness = Brightness;
@@ -71,9 +93,10 @@
 extern "C" int32_t WPlayTone(int32_t handle, int32_t eTonArt, int32_t eTonFolge, int32_t eVolume) {
     KESTRUN_ENTER(site, kFalse, handle, eTonArt, eTonFolge, eVolume);
     KESTRUN_PERIPHERAL_CHECK(site, handle);
-    KESTRUN_PERIPHERAL_RANGE(site, eTonArt, 0, kLastToneKind);
-    KESTRUN_PERIPHERAL_RANGE(site, eTonFolge, 0, kLastToneSequence);
-    KESTRUN_PERIPHERAL_RANGE(site, eVolume, 0, kLastVolume);
+    // The first argument out of range is the one that the error text names.
+    if (!withinBounds(site, "eTonArt", eTonArt, 0, kLastToneKind)) return kFalse;
+    if (!withinBounds(site, "eTonFolge", eTonFolge, 0, kLastToneSequence)) return kFalse;
+    if (!withinBounds(site, "eVolume", eVolume, 0, kLastVolume)) return kFalse;
     SignalUnit& signals = unit().signals;
     signals.tonePlaying = true;
     signals.toneKind = eTonArt;
@@ -90,8 +113,8 @@
 extern "C" int32_t WPlayTone_OV(int32_t handle, uint32_t wFrequency, int32_t eVolume) {
     KESTRUN_ENTER(site, kFalse, handle, wFrequency, eVolume);
     KESTRUN_PERIPHERAL_CHECK(site, handle);
-    KESTRUN_PERIPHERAL_MAX(site, wFrequency, 65535u);
-    KESTRUN_PERIPHERAL_RANGE(site, eVolume, 0, kLastVolume);
+    if (!withinBounds(site, "wFrequency", wFrequency, 0, kLastFrequency)) return kFalse;
+    if (!withinBounds(site, "eVolume", eVolume, 0, kLastVolume)) return kFalse;
     SignalUnit& signals = unit().signals;
     signals.tonePlaying = true;
     signals.toneFrequency = wFrequency;
@@ -157,7 +180,7 @@
 extern "C" int32_t WWriteH73NIsVibraAssembledToZinlet(int32_t handle, int32_t IsAssembled) {
     KESTRUN_ENTER(site, kFalse, handle, IsAssembled);
     KESTRUN_PERIPHERAL_CHECK(site, handle);
-    KESTRUN_PERIPHERAL_RANGE(site, IsAssembled, 1, 2);
+    if (!withinBounds(site, "IsAssembled", IsAssembled, 1, 2)) return kFalse;
     // The value is stored as given, so a later read returns 1 or 2 rather than a boolean.
     unit().signals.h73nZinletAssembled = IsAssembled;
     return kTrue;
